The folder lookup tests leave half of `folderPath` unchecked. `OnlyCreatesWithTheCreateFlag` never passes `FlagCreate`, so nothing there shows that the flag creates the folder, or what happens when creation fails.

Please cover `folderPath` with the flags. `FlagCreate` must create a missing folder, `FlagNoAlias` must not, and a folder that cannot be created must throw with its identifier, an error code and an error text, while a plain lookup still returns its path. Unknown identifiers must be rejected with either flag too, and the `/var/lib` default should hold for `folderPath`. Existing checks must stay as strict as they are.

The test `OnlyCreatesWithTheCreateFlag` promises more than it checks. It points `QELT_COMMON_APPDATA` at a missing folder named `later`, calls `folderPath` with the bare `CommonAppData`, and requires that the path comes back and that the folder does not exist. That is the "only" in the name. The flag itself is never passed, so if `folderPath` ignored `FlagCreate` altogether, this test would still pass. The comment at the top of the file has the same slant, because it says that `folderPath` resolves the folder without creating it.

The header gives a fuller contract. `FlagCreate` creates the folder when it is missing, and `ShGetFolderPath` is thrown both for an unknown identifier and for a folder that cannot be created, with `FolderType_`, `WinErrorCode_` and `Error_` attached. `allUsersAppDataPath` probably reaches the create path internally, but it is `noexcept` and turns a failure into an empty string. The exception that `folderPath` raises when creation fails therefore has to be checked on `folderPath` directly.

For the successful case I extend the existing test, since its name already describes the behaviour. With the variable set to `later`, the bare value 0x23 returns the path and leaves the folder missing, as it does today. Next I pass 0x23 combined with `FlagNoAlias`, which is 0x1023, and expect the same path and still no folder. Finally 0x8023, which includes `FlagCreate`, must return the same path, and `later` must then be a directory. The order matters: the two calls that must not create anything have to run before the one that does, otherwise the missing-folder checks would mean nothing.

For the failure I place a regular file named `file` in the temporary folder and configure `file/sub`. A directory cannot be created below a regular file, and unlike a permission trick this also holds when the tests run as root. The plain lookup must still return that path, because without the flag nothing is created. The lookup with `FlagCreate` must throw. Putting both calls in one test shows that the flag is the cause of the exception, not the odd path.

Checking the exception takes a try block and several `get_error_info` calls, and the unknown-identifier test already has one such block. Rather than write a second copy, I move the block into a small local helper, `rejectedFolder`. It reports a failure when `folderPath` returns normally, requires the error code and the error text, and returns the carried folder value so that each test can compare it. `EXPECT_THROW` would be shorter, but it discards the exception object, and the attached information is a large part of what the contract promises.

The helper returns the value instead of comparing it because the two kinds of call need different comparisons. For 0x1a, 0x24 and 0x10023 the present test requires the carried value to equal the argument exactly, and that must not become weaker. For a flagged argument the header only says that `FolderType_` is the identifier, which leaves open whether 0x8023 is reported as 0x8023 or as 0x23. I do not want a test to settle that by accident, so the flagged cases clear `FlagMask` from the result first. Both 0x8023 and 0x23 then give 0x23, while a wrong folder still fails.

When the exception carries no `FolderType_`, or when nothing is thrown, the helper returns -1. That equals none of the expected values, and it still differs from 0x23 and 0x1a after the mask is applied, so a missing tag cannot pass unnoticed. The present block stops the whole test at the first such problem, whereas the helper lets the loop continue, and `SCOPED_TRACE` names the value concerned. The unknown identifiers also gain the `Error_` check, which the header promises for them as well.

Two smaller gaps belong to the same contract. An unknown identifier has to stay unknown when a valid flag is added, so 0x801a and 0x101a must both be rejected and must report 0x1a once the flags are cleared. The default also needs a check on `folderPath`: with the variable unset or empty, only `allUsersAppDataPath` is compared with `/var/lib` today. I add the bare lookup in both situations, which needs no write access to the system folder.

All of this concerns behaviour that the header already documents, so the library itself should need no change. The opening comment does have to change, because it should now say that `folderPath` creates the folder when the flag is given and throws when it cannot. An alias for the `Folder` namespace keeps the combined flag expressions readable.

@@ -3,8 +3,8 @@
  * folder, using the Win32Test helpers for a temporary folder and for setting the variable for one
  * scope. allUsersAppDataPath creates the folder when it is missing, falls back to /var/lib when
  * the variable is unset or empty, and on failure logs a warning and returns an empty path.
- * folderPath resolves the same folder without creating it and throws for identifiers it does not
- * know.
+ * folderPath resolves the same folder, creates it only when the create flag is given, and throws
+ * for a folder it cannot create and for identifiers it does not know.
  */
 #include "libs/win32/file/folderpath.hpp"
 
@@ -20,6 +20,29 @@
 using Win32Test::Environment;
 using Win32Test::TempFolder;
 
+namespace Folder = Win32::Files::Folder;
+
+namespace {
+
+// Calls folderPath where it must throw, checks that the exception has an error code and an error
+// text, and returns the folder value it carries (-1 when it carries none).
+int rejectedFolder(int folder) {
+    SCOPED_TRACE(folder);
+    try {
+        const std::string path = Win32::Files::folderPath(folder);
+        ADD_FAILURE() << "no exception but " << path;
+    } catch (const Win32::Files::Exceptions::ShGetFolderPath& e) {
+        EXPECT_NE(boost::get_error_info<Exceptions::WinErrorCode_>(e), nullptr);
+        EXPECT_NE(boost::get_error_info<Exceptions::Error_>(e), nullptr);
+        if (const int* carried = boost::get_error_info<Win32::Files::Exceptions::FolderType_>(e)) {
+            return *carried;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 TEST(AllUsersAppDataPath, IsTheConfiguredFolderCreatedWhenMissing) {
     TempFolder folder;
     const std::string wanted = folder / "common/app data";
@@ -34,9 +57,11 @@
     {
         // nullptr unsets the variable; the inner scope restores it before the empty-value case.
         Environment environment("QELT_COMMON_APPDATA", nullptr);
+        EXPECT_EQ(Win32::Files::folderPath(Folder::CommonAppData), "/var/lib");
         EXPECT_EQ(Win32::Files::allUsersAppDataPath(), "/var/lib");
     }
     Environment environment("QELT_COMMON_APPDATA", "");
+    EXPECT_EQ(Win32::Files::folderPath(Folder::CommonAppData), "/var/lib");
     EXPECT_EQ(Win32::Files::allUsersAppDataPath(), "/var/lib");
 }
 
@@ -68,19 +93,33 @@
     Environment environment("QELT_COMMON_APPDATA", wanted.c_str());
     EXPECT_EQ(Win32::Files::folderPath(Win32::Files::Folder::CommonAppData), wanted);
     EXPECT_FALSE(boost::filesystem::exists(wanted));
+    // The other flag leaves the folder missing as well.
+    EXPECT_EQ(Win32::Files::folderPath(Folder::CommonAppData | Folder::FlagNoAlias), wanted);
+    EXPECT_FALSE(boost::filesystem::exists(wanted));
+    EXPECT_EQ(Win32::Files::folderPath(Folder::CommonAppData | Folder::FlagCreate), wanted);
+    EXPECT_TRUE(boost::filesystem::is_directory(wanted));
+}
+
+TEST(FolderPath, CreateFailureThrowsWhileThePlainLookupSucceeds) {
+    TempFolder folder;
+    // With a regular file as its parent the folder has a path but cannot be created.
+    Win32Test::writeFile(folder / "file", "x");
+    const std::string below = folder / "file/sub";
+    Environment environment("QELT_COMMON_APPDATA", below.c_str());
+    EXPECT_EQ(Win32::Files::folderPath(Folder::CommonAppData), below);
+    // Only the identifier is compared; whether the flag is carried along is left open.
+    EXPECT_EQ(rejectedFolder(Folder::CommonAppData | Folder::FlagCreate) & ~Folder::FlagMask,
+              Folder::CommonAppData);
 }
 
 TEST(FolderPath, UnknownFolderThrowsWithItsIdentifier) {
     // Each identifier must be rejected, and the exception carries the exact value given plus an
     // error code.
     for (int folder : {0x1a, 0x23 + 1, 0x10023}) {
-        try {
-            Win32::Files::folderPath(folder);
-            FAIL() << folder;
-        } catch (const Win32::Files::Exceptions::ShGetFolderPath& e) {
-            ASSERT_NE(boost::get_error_info<Win32::Files::Exceptions::FolderType_>(e), nullptr);
-            EXPECT_EQ(*boost::get_error_info<Win32::Files::Exceptions::FolderType_>(e), folder);
-            EXPECT_NE(boost::get_error_info<Exceptions::WinErrorCode_>(e), nullptr);
-        }
+        EXPECT_EQ(rejectedFolder(folder), folder);
+    }
+    // A valid flag does not make an unknown identifier acceptable.
+    for (int flag : {Folder::FlagCreate, Folder::FlagNoAlias}) {
+        EXPECT_EQ(rejectedFolder(0x1a | flag) & ~Folder::FlagMask, 0x1a);
     }
 }
